A paragraph's row in the reply text depends on two hand-kept lists of the same fields: one decides what is written, the other decides whether a section still equals the server's row. Nothing ties them together. A field later added to the first and forgotten in the second would let a changed section pass as unchanged, and the change would be lost from the kept copy. Please give the wire members of the paragraph row, and the numbers of the document row, a single description each, used for both writing and comparing paragraphs. The reply text must stay byte for byte as it is.

The output is correct today, so I am looking at a weakness of structure and not at a wrong result. AppendParagraphRow spells out fifteen members by hand: nine numbers from `id` to `user_id`, then `body`, `grade`, `assesstext`, `checksum`, `scaler` and `updated_on`. SameSection spells out the same fifteen fields again in one long chain of comparisons, and adds `bodyUnreadable` and `rawBody`. The two functions have to agree, but only a careful reader can confirm that they do.

The agreement matters because of what SameSection decides. The overload of WriteParagraphsReply that takes an earlier reply promises to write a section that is still as it was read with that row's own bytes. A true result from SameSection therefore means that the old row stands in for the record. If SameSection doesn't look at some field, a change to that field alone goes unnoticed, and the old bytes go into the kept text.

That kind of mistake is easy to make. Someone who adds a member to the row edits AppendParagraphRow, sees the new key in a freshly written reply and considers the work finished. The comparison still compiles, and any test that writes sections without an earlier reply still passes. Only a section changed in just that field and written against an earlier reply would show the loss. I want the ordinary way of adding a member to cover both functions.

So I describe the row as data. A small template, `NumberMember`, pairs a wire key with a pointer to a `std::int32_t` field of a record, and the table `kParagraphNumbers` holds the nine numbers in wire order. A second struct, `TextMember`, pairs a key with a pointer to a `std::string` field of Paragraph and a flag that says whether the text goes out through Base64Url. The table `kParagraphTexts` holds `grade`, `assesstext`, `checksum`, `scaler` and `updated_on`. AppendParagraphRow and SameSection both walk these two tables.

The body stays out of the tables on purpose. It is one member on the wire but three fields in the record: `body`, `bodyUnreadable` and `rawBody`. An unreadable body goes back as `rawBody`, while a readable one goes out as base64url of `body`. A table entry for that would need a special kind that only one row ever uses. I keep the existing line and its comment between the two loops, and SameSection compares the three body fields in its last statement.

There is a simpler-looking alternative: write both paragraphs with AppendParagraphRow and compare the two texts. That also ties comparing to writing, but it encodes and quotes every text of both records for every section just to learn that nothing changed. It also changes the meaning slightly, because two readable sections that differ only in `rawBody` would produce the same text, while the present comparison tells them apart. I prefer to keep comparing fields directly.

A defaulted `operator==` on Paragraph would be another route. It belongs in the header, though, which this work should leave alone, and it would tie the comparison to the record and not to the row that is written. Going through member pointers keeps everything within this file and needs no new include, since the arrays, the templates and the range loops are plain language features.

WriteDocumentsReply has the same hand-written shape, with eleven calls of WriteNumberMember in a row. No comparison depends on it, so the risk is smaller there. Still, with the number helper available, leaving the other row in the old form would give the file two ways of saying the same thing. I add `kDocumentNumbers` and let the helper write those members. The four `app` texts keep their loop, because each goes out only when it isn't empty, which the number table has no need to express.

The helper, `AppendNumbers`, is a template over the record type and the length of the table, so it takes each array by reference and works out both from the arguments. It passes `record.*member.field` to WriteNumberMember, which takes a `std::int64_t`, so the widening from 32 bits is the same conversion as before. WriteNumberMember and WriteTextMember themselves keep their signatures and their trailing commas, and CloseObject can still turn the last comma into the brace.

Take a paragraph with `id` 7, `report` 3, `grade` "A" and `scaler` "0". The present lines write `"id":"7","report_id":"3",` at the start of the row and, after the body, `"grade":"QQ",`, with `"scaler":"0",` following the checksum. With the tables the first two entries give the same first two members, the `grade` entry is marked as encoded and gives `QQ`, and the `scaler` entry is not encoded and gives `0`. The order of the table entries is now the wire order, so I have to copy it exactly.

For the comparison, take two copies of that paragraph where one has `scaler` "1" instead of "0". The present chain reaches `a.scaler == b.scaler`, gets false and returns false. The new function passes all nine numbers, then finds the difference at the `scaler` entry of the text table and returns false as well. Two identical copies pass both loops and the final body comparison and give true in both forms. Only the order of the checks changes, since the body now comes last, and the order can't affect the result.

The unreadable case deserves its own look. With `bodyUnreadable` true, the row must carry `rawBody` as it stands, and that expression is unchanged. Two unreadable sections with equal, perhaps empty, `body` texts but different `rawBody` must still count as different, and the last statement of SameSection keeps that. If I had moved `body` into the text table, this is the case where writing would have gone wrong first.

The tables don't make forgetting impossible. A new field in Paragraph that nobody puts into a table is neither written nor compared, just as it would be today. What they remove is the dangerous half-way state, in which a number or an ordinary text is written but not compared. I say so in the comment above the tables, so that the next person knows where a new member belongs, and the comment at the top of the file gets a sentence about it too.

A test should pin down the exact text of a row with a distinct value in every field, for paragraphs and for documents, so that a swapped pair of entries such as `student_id` and `subject_id` shows up. It should also take a reply, change one field of a section at a time, write the sections against that reply and check that `rowsKept` is one lower than for untouched sections. That loop should include `rawBody` and `bodyUnreadable`. Both tests hold for the present code, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -1,6 +1,8 @@
 // The upload and reply writers. The reply writers build their objects from members that each
 // end in a comma (WriteNumberMember, WriteTextMember); closing an object turns that last comma
-// into the closing brace, so no member needs to know whether another follows it.
+// into the closing brace, so no member needs to know whether another follows it. The members
+// of a row stand in tables (kParagraphNumbers, kParagraphTexts, kDocumentNumbers), which for a
+// paragraph also say what is compared to tell whether a section has changed.
 
 #include "school/writers.h"
 
@@ -138,6 +140,25 @@
         out += '}';
 }
 
+namespace {
+
+// One number of a reply row: its key, and the field of the record it is taken from.
+template <typename Record>
+struct NumberMember {
+    std::string_view key;
+    std::int32_t Record::*field;
+};
+
+// Appends the numbers of `record` that the table names, in the table's order.
+template <typename Record, size_t Count>
+void AppendNumbers(std::string& out, const Record& record, const NumberMember<Record> (&members)[Count])
+{
+    for (const NumberMember<Record>& member : members)
+        WriteNumberMember(out, member.key, record.*member.field);
+}
+
+}
+
 // Begins the reply: {"status":"ok","<list>":[
 static void BeginReply(std::string& out, std::string_view list)
 {
@@ -175,37 +196,62 @@
 
 namespace {
 
+// One text of a paragraph's row other than the body.
+struct TextMember {
+    std::string_view key;
+    std::string Paragraph::*field;
+    bool encoded; // goes out as base64url, else as it is
+};
+
+// A paragraph's row in the order the school server sends it: the numbers, the body, the other
+// texts. AppendParagraphRow writes by these tables and SameSection compares by them, so a
+// member added here is both written and compared. The body, three fields in one member, is
+// handled by each of the two itself.
+constexpr NumberMember<Paragraph> kParagraphNumbers[] = {
+    { "id", &Paragraph::id },
+    { "report_id", &Paragraph::report },
+    { "student_id", &Paragraph::student },
+    { "subject_id", &Paragraph::subject },
+    { "document_id", &Paragraph::document },
+    { "state_id", &Paragraph::state },
+    { "assessment_id", &Paragraph::assessment },
+    { "words", &Paragraph::words },
+    { "user_id", &Paragraph::user },
+};
+constexpr TextMember kParagraphTexts[] = {
+    { "grade", &Paragraph::grade, true },
+    { "assesstext", &Paragraph::assessText, true },
+    { "checksum", &Paragraph::checksum, false },
+    { "scaler", &Paragraph::scaler, false },
+    { "updated_on", &Paragraph::updatedOn, false },
+};
+
 void AppendParagraphRow(std::string& out, const Paragraph& paragraph)
 {
     out += '{';
-    WriteNumberMember(out, "id", paragraph.id);
-    WriteNumberMember(out, "report_id", paragraph.report);
-    WriteNumberMember(out, "student_id", paragraph.student);
-    WriteNumberMember(out, "subject_id", paragraph.subject);
-    WriteNumberMember(out, "document_id", paragraph.document);
-    WriteNumberMember(out, "state_id", paragraph.state);
-    WriteNumberMember(out, "assessment_id", paragraph.assessment);
-    WriteNumberMember(out, "words", paragraph.words);
-    WriteNumberMember(out, "user_id", paragraph.user);
+    AppendNumbers(out, paragraph, kParagraphNumbers);
     // A body that couldn't be deciphered here goes back as it came, never as the empty
     // text it read as: the copy mustn't lose what another computer can still read.
     WriteTextMember(out, "body", paragraph.bodyUnreadable ? paragraph.rawBody : Base64Url(paragraph.body));
-    WriteTextMember(out, "grade", Base64Url(paragraph.grade));
-    WriteTextMember(out, "assesstext", Base64Url(paragraph.assessText));
-    WriteTextMember(out, "checksum", paragraph.checksum);
-    WriteTextMember(out, "scaler", paragraph.scaler);
-    WriteTextMember(out, "updated_on", paragraph.updatedOn);
+    for (const TextMember& member : kParagraphTexts) {
+        const std::string& value = paragraph.*member.field;
+        WriteTextMember(out, member.key, member.encoded ? Base64Url(value) : value);
+    }
     CloseObject(out);
     out += ',';
 }
 
 bool SameSection(const Paragraph& a, const Paragraph& b)
 {
-    return a.id == b.id && a.report == b.report && a.student == b.student && a.subject == b.subject
-        && a.document == b.document && a.state == b.state && a.assessment == b.assessment && a.words == b.words
-        && a.user == b.user && a.body == b.body && a.grade == b.grade && a.assessText == b.assessText
-        && a.checksum == b.checksum && a.scaler == b.scaler && a.updatedOn == b.updatedOn
-        && a.bodyUnreadable == b.bodyUnreadable && a.rawBody == b.rawBody;
+    for (const NumberMember<Paragraph>& member : kParagraphNumbers) {
+        if (a.*member.field != b.*member.field)
+            return false;
+    }
+    for (const TextMember& member : kParagraphTexts) {
+        if (a.*member.field != b.*member.field)
+            return false;
+    }
+    return a.body == b.body && a.bodyUnreadable == b.bodyUnreadable && a.rawBody == b.rawBody;
 }
 
 // The rows of a reply's "paragraphs" list; false when it has none to be read.
@@ -217,6 +263,22 @@
     const json::RawMember* list = json::FindRawMember(members, "paragraphs");
     return list && !list->value.empty() && list->value.front() == '[' && json::ReadItems(list->value, rows);
 }
+
+// The numbers of a document's row, in the order the school server sends them; the `app` texts
+// follow them.
+constexpr NumberMember<Document> kDocumentNumbers[] = {
+    { "id", &Document::id },
+    { "student_id", &Document::student },
+    { "form_id", &Document::form },
+    { "report_id", &Document::report },
+    { "profile_id", &Document::profile },
+    { "year", &Document::year },
+    { "state_id", &Document::state },
+    { "attended", &Document::attended },
+    { "late", &Document::late },
+    { "unauthorised", &Document::unauthorised },
+    { "total", &Document::total },
+};
 
 }
 
@@ -277,17 +339,7 @@
     BeginReply(out, "documents");
     for (const Document& document : documents) {
         out += '{';
-        WriteNumberMember(out, "id", document.id);
-        WriteNumberMember(out, "student_id", document.student);
-        WriteNumberMember(out, "form_id", document.form);
-        WriteNumberMember(out, "report_id", document.report);
-        WriteNumberMember(out, "profile_id", document.profile);
-        WriteNumberMember(out, "year", document.year);
-        WriteNumberMember(out, "state_id", document.state);
-        WriteNumberMember(out, "attended", document.attended);
-        WriteNumberMember(out, "late", document.late);
-        WriteNumberMember(out, "unauthorised", document.unauthorised);
-        WriteNumberMember(out, "total", document.total);
+        AppendNumbers(out, document, kDocumentNumbers);
         for (int i = 0; i < 4; ++i) {
             if (!document.app[i].empty())
                 WriteTextMember(out, kAppKeys[i], document.app[i]);
